The Open command tells the file dialog nothing about where to start, even when a document is open or the recent list shows where the user has been working. Someone who starts the program with a document from a project folder may have to find that folder again to open the next one. Open should start in the current document's folder or, failing that, in the folder of the most recent file whose folder still exists.

`OnFileOpen` calls `GetOpenFileName` with a default-constructed `QString()` as its third argument, which the dialog service calls `directory`. The starting folder is therefore left to the dialog, and Qt probably picks the working directory or the folder last visited in the same run. Neither has to match the document on screen, for example when its path came from the command line. The manager already holds better information: `document_` knows its path and `recent_` keeps the latest files across runs.

I choose the folder in this file and pass it as the existing `directory` argument, so the dialog service stays as it is. The document's own path comes first, because it is what the user is looking at. The recent list comes second, newest entry first, and covers an untitled document, whose path is empty. Using only the newest recent entry would be shorter, but that entry is not necessarily the current document, and its folder may have been deleted or unmounted. I don't want to store a separate "last folder" setting either, since the recent list already survives the run.

The folder has to be checked before it is used. Qt can take a path that is not an existing directory as a file name to preselect, which would be a confusing start. These paths are also stored as bytes, while the dialog takes a `QString`. If a folder name is not UTF-8, decoding puts U+FFFD in it, and the result normally names no directory. An `isDir()` test on the decoded folder handles both cases: the candidate is skipped and the next one is tried. A file whose own name is not UTF-8 but whose folder name is fine still gives a usable folder, because only the folder part is kept.

Suppose the document is `/home/ana/planos/casa.trz` and that folder exists. Today the dialog receives an empty string; afterwards it receives `/home/ana/planos`. Now suppose the document is untitled and the recent list holds `/media/usb/a.trz` and then `/home/ana/b.trz`, with the USB drive removed and its folder gone. Today the argument is empty again; afterwards the first entry is rejected and the dialog receives `/home/ana`. With an untitled document and an empty recent list the argument is still an empty string, so a first run behaves as it does now.

A test should use a file dialog stand-in that records `directory`, with real temporary folders. It should pin down that the document's folder wins over a recent entry in another folder, that an untitled document gets the newest recent folder that exists, that a deleted folder is passed over, and that the argument is empty when no candidate remains. Cancelling the dialog should still make `OnFileOpen` return false, since the check on `path` after the call does not change.

@@ -18,6 +18,31 @@
 #include "platform/qt/recent_file_list.h"
 
 namespace trazel::platform {
+
+namespace {
+
+// The folder that holds file, as the file dialogs take it. Empty when file is empty or the folder
+// is not there, which is also how a folder whose name is not UTF-8 ends up: decoded, it names no
+// folder.
+QString ExistingFolder(const std::string& file) {
+    if (file.empty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(QFile::decodeName(file.c_str())).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Open dialog starts: the document's folder, otherwise that of the newest recent file
+// whose folder still exists. Empty leaves the choice to the dialog.
+QString OpenFolder(const CDocument& document, const RecentFileList& recent) {
+    QString folder = ExistingFolder(document.GetPathName());
+    for (int i = 0; folder.isEmpty() && i < recent.Count(); ++i) {
+        folder = ExistingFolder(recent.Path(i));
+    }
+    return folder;
+}
+
+}  // namespace
 
 DocumentManager::DocumentManager(CDocument& document, DocumentStorage& storage,
                                  RecentFileList& recent, QString appTitle, const Services& services)
@@ -73,7 +98,8 @@
 
 bool DocumentManager::OnFileOpen() {
     const auto path = services_.Files().GetOpenFileName(
-        frame_, QCoreApplication::translate("DocumentManager", "Abrir"), QString());
+        frame_, QCoreApplication::translate("DocumentManager", "Abrir"),
+        OpenFolder(document_, recent_));
     if (!path) {
         return false;
     }
